The timer tests leave parts of the timer's contract unchecked. Listeners are promised their calls in registration order, a listener can be removed, and a listener may restart or kill the timer from inside its own callback, yet no test would notice if any of these broke. The tests also ignore which timer is handed to the callback. Please cover these cases: call order with several listeners, a removed listener staying silent while the others still fire, restart and kill from the callback, and the identity of the expired timer. The existing checks should stay as they are.

The header comment of this test file lists what it covers: firing once, a restart replacing the pending wait, a kill, and destruction while waiting or in the callback. The timer promises more than that. Its interface says that listeners are called in registration order, that they are called without the timer's lock, and that a listener may restart, kill or destroy the timer. It also offers `removeTimerListener`. Of the callback freedoms, the list names only destruction, so the rest can regress silently.

The cause is mostly the `Counter` helper. Its `timerExpired(Timer&)` leaves the parameter unnamed, stores the time in `at` and increments `n`. A test built on it can learn how often and when it was called, but not by which timer or in what order relative to another listener. It also cannot act on the timer from the callback. Suppose three counters are registered and the timer calls them in reverse: each one still ends with `n` equal to 1, exactly as with the right order.

I want one small extension of `Counter` that serves all the new cases. It gets a pointer `from`, which holds the timer passed to the last callback, and an optional `std::function<void(Timer&)>` named `then`. An empty `then` does nothing, so tests that do not set it keep the counting they have now. The alternative is a separate listener struct inside each test, in the way a self-destroying listener needs its own type. For order, restart and kill that would mean several near-identical structs, while a lambda states the difference in one line.

The position of `then` matters. It runs before `++n`, so `n` counts callbacks whose extra step is already complete. A test that waits for `n` to reach a value can then safely read whatever `then` wrote, because `n` is atomic and its increment comes after the write. If the increment came first, the test thread could see the new count while the worker was still appending to a vector or restarting the timer.

`then` also runs while `Counter` holds its own mutex `m`. That is acceptable: the timer's documentation says that a listener may take its own locks, and that `kill()` may be called while holding any lock. `setTime` should be equally safe, since the underlying one-shot timer documents its start as never waiting for the worker. No test code calls into the timer while waiting for `m`, so no lock cycle arises. `from` is a plain pointer guarded by `m`, just like `at`.

The order test registers `b`, `a` and `c`, whose steps append 2, 1 and 3 to a shared vector. Registering them out of name order keeps a result sorted by declaration from passing by accident. After one expiry the vector must be 2, 1, 3. The test waits until all three counters show 1, not just `c`, so that even with a wrong order the vector is complete when it is read. The vector is declared first and the timer last, so the timer is destroyed, and any running callback finished, before anything the callbacks use goes away.

Removal follows in the same test. After `removeTimerListener(&a)` and a second round, the test waits for `b` and `c` to reach 2. Then `a.n` must still be 1 and the vector must be 2, 1, 3, 2, 3. Since `a` was registered before `c`, a call to it in that round would come before the one that lets the wait end, so no fixed sleep is needed.

For restarting, `then` calls `setTime(30)` as long as `c.n < 2`. The first callback sees `n` as 0 and restarts, the second sees 1 and restarts, and the third sees 2 and does nothing. So a single `setTime(30)` from the test gives three expiries, where the present `Counter` would stop at one. Each wait starts no earlier than the callback before it, so the third call must come at least 90 ms after the start. That is a lower bound only, so a loaded machine cannot make it fail. After a further 100 ms the count must still be 3, the timer must not be running, and `getExpiryCount()` must be 3.

For killing, the same test replaces `then` with a step that calls `setTime(20)` and at once `kill()`. This is stronger than a bare `kill()` in the callback, because a one-shot timer that has just fired has nothing pending to stop. One more `setTime(20)` from the test must bring `n` to 4 and leave it there after 100 ms. Replacing `then` between rounds is safe, because the wait for 3 has succeeded and the last use of the old function ended before that increment. That wait is an `ASSERT_TRUE`, so a timeout cannot lead to replacing a function still in use.

I leave two things out on purpose. I do not assert what `isRunning()` returns inside a callback, because the interface does not say, and a test should not fix an accident of the implementation. I also do not check `getExpiryCount()` with several listeners, since its description could be read as counting rounds or individual calls. With one listener both readings give the same number.

The identity check fits into the first test, inside the block that already locks `c.m` to compare `c.at` with the start time. It expects `c.from` to be `&t`. The only other needs are the `<functional>` and `<vector>` includes and a file comment that names the added coverage.

@@ -1,12 +1,16 @@
 // The one-shot timer: fires once after its delay, a restart replaces the pending wait,
 // a kill stops it, and a timer destroyed while waiting or inside its callback is safe.
+// Listeners are called in registration order until removed, and may restart or kill
+// the timer from their callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "chart/interact/Timer.h"
 #include "tests/support/Eventually.h"
@@ -19,10 +23,15 @@
 struct Counter : TimerListener {
     std::atomic<int> n{0};
     std::chrono::steady_clock::time_point at;
+    Timer* from = nullptr;  // the timer of the last call
     std::mutex m;
-    void timerExpired(Timer&) override {
+    // Optional extra step of the callback; it is complete before n goes up.
+    std::function<void(Timer&)> then;
+    void timerExpired(Timer& timer) override {
         std::lock_guard g(m);
         at = std::chrono::steady_clock::now();
+        from = &timer;
+        if (then) then(timer);
         ++n;
     }
 };
@@ -41,6 +50,7 @@
     {
         std::lock_guard g(c.m);
         EXPECT_GE(c.at - start, 60ms);
+        EXPECT_EQ(c.from, &t);
     }
     std::this_thread::sleep_for(120ms);
     EXPECT_EQ(c.n, 1);
@@ -48,6 +58,27 @@
     EXPECT_EQ(t.getExpiryCount(), 1);
     t.setTime(10);  // the same worker serves a second round
     EXPECT_TRUE(eventually([&] { return c.n == 2; }));
+}
+
+TEST(TimerTest, ListenersAreCalledInRegistrationOrderUntilRemoved) {
+    std::vector<int> order;  // written by the callbacks, read between the rounds
+    Counter a, b, c;
+    a.then = [&](Timer&) { order.push_back(1); };
+    b.then = [&](Timer&) { order.push_back(2); };
+    c.then = [&](Timer&) { order.push_back(3); };
+    Timer t;
+    t.addTimerListener(&b);
+    t.addTimerListener(&a);
+    t.addTimerListener(&c);
+    t.setTime(5);
+    ASSERT_TRUE(eventually([&] { return a.n == 1 && b.n == 1 && c.n == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+
+    t.removeTimerListener(&a);
+    t.setTime(5);
+    ASSERT_TRUE(eventually([&] { return b.n == 2 && c.n == 2; }));
+    EXPECT_EQ(a.n, 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 2, 3}));
 }
 
 TEST(TimerTest, ARestartReplacesThePendingWaitAndKillStopsIt) {
@@ -70,6 +101,36 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(c.n, 1);
     t.setTime(0);  // 0 only stops
+    EXPECT_FALSE(t.isRunning());
+}
+
+TEST(TimerTest, AListenerMayRestartOrKillTheTimerFromItsCallback) {
+    Counter c;
+    c.then = [&](Timer& timer) {
+        if (c.n < 2) timer.setTime(30);  // the first two calls wait anew
+    };
+    Timer t;
+    t.addTimerListener(&c);
+    auto start = std::chrono::steady_clock::now();
+    t.setTime(30);
+    ASSERT_TRUE(eventually([&] { return c.n == 3; }));
+    {
+        std::lock_guard g(c.m);
+        EXPECT_GE(c.at - start, 90ms);  // three full waits
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.n, 3);
+    EXPECT_FALSE(t.isRunning());
+    EXPECT_EQ(t.getExpiryCount(), 3);
+
+    c.then = [](Timer& timer) {
+        timer.setTime(20);
+        timer.kill();  // takes the restart back
+    };
+    t.setTime(20);
+    EXPECT_TRUE(eventually([&] { return c.n == 4; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(c.n, 4);
     EXPECT_FALSE(t.isRunning());
 }
 
